Mistakes in the design table of CGeneralForm or in its tab order should stop the build. Today the build checks only how many names the tab order has, so a misspelt name, a repeated control name, or a row whose parent frame is missing, comes later or is on another tab still compiles. Adding a control with its tab-order entry should no longer mean updating a count. The form itself must not change.

The layout and the tab order are two hand-written tables that have to agree, yet the compiler checks only one fact about them, namely that kTabOrder.size() equals 73. That number says nothing about which names are in the array. If a maintainer writes "Comand8" in place of "Command8", the array still has 73 entries and the build succeeds. orderTabs probably skips a name for which it finds no control, so the button would drop out of the focus chain without any message. kGeneralLayout has no check after it at all, although its rows refer to each other through their parent names.

Both tables are constexpr, so their consistency can be decided during compilation. I prefer that to a Q_ASSERT in the builder, because the controls of a tab are built only when the form needs them, and a runtime check would speak up only once someone opens the form in a debug build. The catalogue header already works this way: choicesFitTheCatalogue is a constexpr function under a static_assert, and SameName compares two names at compile time. I can use SameName here and follow the same pattern.

For the layout, I compare each row with the rows above it. A repeated name is a fault, because the form looks its controls up in controls_.byName, where one name can stand for only one control. A row that names a parent needs a row above it that has that name, is of kind Frame and has the same tab. The four buttons at the end of the table, such as CmdCancel, have "" as parent and need no frame, so the check must accept them. If a row naming "Frame10" stood above the row of Frame10 itself, the present code would compile; with the check, no frame is found above it, the function returns false and the build stops.

For the tab order, frames, labels and the shape are left out, since the focus does not rest on them. Every other row must occur exactly once in kTabOrder. SSTab1 is not a row of the layout, so I check it separately and start the expected total at 1 for it. Comparing that total with the size of the array catches a leftover entry that matches no row. With "Comand8", the count for "Command8" is 0 and the build fails, whereas the present comparison sees 73 and passes. The literal 73 then has no purpose, because the total follows from the layout, and a new control needs only its row and its tab-order entry.

Nothing changes at run time: the tables keep their contents and the new functions are used only inside static_assert. A unit test therefore has nothing new to pin down, and a successful build is itself the evidence that the present tables agree. What is worth trying by hand is one misspelt tab-order name, one repeated row name and one row moved above its frame, each of which must stop the build. The comment about the gaps up to 81 and 117 stays, since the check does not look at the order of the names.

@@ -208,6 +208,23 @@
     buttonRow(kOnForm, "CmdCancel", "", "Annuler", 5031, 3978, 975, 375),
 });
 
+// Each name stands for one control, and each parent is a frame of the same tab above its row, since
+// buildRow looks it up among the controls already built.
+constexpr bool layoutRowsFitTogether() {
+    for (std::size_t i = 0; i < kGeneralLayout.size(); ++i) {
+        const ControlRow& row = kGeneralLayout[i];
+        bool parentFound = !*row.parent;
+        for (std::size_t j = 0; j < i; ++j) {
+            const ControlRow& above = kGeneralLayout[j];
+            if (SameName(above.name, row.name)) return false;
+            if (above.kind == K::Frame && above.tab == row.tab && SameName(above.name, row.parent)) parentFound = true;
+        }
+        if (!parentFound) return false;
+    }
+    return true;
+}
+static_assert(layoutRowsFitTogether(), "a name is repeated, or a parent is no frame of the same tab above its row");
+
 // The captions of the six tabs of SSTab1 at design time, in the order of
 // their numbers, UTF-8.
 constexpr auto kTabCaptions =
@@ -233,10 +250,23 @@
     "SSTab1",                                                                // 81
     "Command8",                                                              // 117
 });
-// There are 71 names for indexes 0 to 70, plus SSTab1 and Command8. The gaps up to 81 and 117 do
-// not matter, since orderTabs uses only the order of the array. Adding or dropping a name without
-// changing this count stops the build.
-static_assert(kTabOrder.size() == 73);
+// SSTab1 and each control of the layout that can take the focus stand in the tab order once, and
+// nothing else does. The gaps up to 81 and 117 do not matter, since orderTabs uses only the order
+// of the array.
+constexpr bool tabOrderFitsTheLayout() {
+    const auto timesInOrder = [](const char* name) {
+        return std::ranges::count_if(kTabOrder, [name](const char* entry) { return SameName(entry, name); });
+    };
+    if (timesInOrder("SSTab1") != 1) return false;
+    std::size_t expected = 1; // SSTab1, which is no row of the layout
+    for (const ControlRow& row : kGeneralLayout) {
+        if (row.kind == K::Frame || row.kind == K::Label || row.kind == K::Shape) continue;
+        if (timesInOrder(row.name) != 1) return false;
+        ++expected;
+    }
+    return kTabOrder.size() == expected;
+}
+static_assert(tabOrderFitsTheLayout(), "kTabOrder and the controls of kGeneralLayout do not match");
 
 // The two dimensions of the frame share their label: the sketch tells them
 // apart, Val1 standing above it and Val0 beside it.
